The row-sorting tests do not check enough. In the test of whole keys as bytes, the tied rows already stand in the records' order before sorting, so a sort that merely kept the array's order would pass. Rows are also never sorted by keys that the library itself makes from field values or two-field records, and no array is put back into the records' order after a sort by key. Please cover these cases, and arrays of one to three rows as well, without weakening any existing check. The repeated set-up statements should be written only once.

The sorting tests build arrays of CollectionSortStruct, call sortRows_ on them and read myOrigDataRow back in the language. Each of them writes its own set-up text, and the details differ in ways that matter. The clearest case is gSKLong, which places record i at index i. Its keys hold two pairs of duplicates: records 1 and 7 share the bare head, and records 2 and 4 share head and A. Because both pairs already stand in the records' order, the check cannot tell whether the sort uses myOrigDataRow for ties or just happens to be stable.

The example can be worked through. With the present set-up the array starts as 0 1 2 3 4 5 6 7, and a sort that only keeps the array's order for ties yields 3 5 1 7 2 4 0 6, which is exactly the expected text. If the array starts as 7 6 5 4 3 2 1 0, the same faulty sort yields 3 5 7 1 4 2 0 6 and the test fails. The right answer is still 3 5 1 7 2 4 0 6, so the expectation stays and only the starting order has to change.

The ties test already does this properly by placing record i at 4 - i, and the deep test scatters its rows with a step of 7. I want one helper that gives every keyed array such a start. It places record i at count - 1 - (i * step) % count. With the default step of 1 that is a plain reversal for any count. For the deep test the step stays 7, so record 58 moves from place 6 to place 393, and the rows are still thoroughly mixed.

The condition on kRows therefore remains. A step of 7 reaches every place exactly once only if the count has no factor in common with it, and 400 has none. The comment at kRows has to point to the step that is now passed in, and the explanation itself belongs beside the helper's formula, where anyone who chooses another step will look.

The second gap is that no sorting test uses a key that the library produced. The component tests fix bytes and compare pairs, and the sorting tests use hand-written keys, mostly capital letters. A descending text component contains bytes such as 0xBF and 0xFF, and a record key contains 0x01 between its parts. Those are the bytes the sort has to deal with in real use, so the two halves should meet in at least one test.

The present set-up makes that awkward, because gSKLong and gSKDeep write their keys as string literals of the language. I do not know how its reader treats 0x01 or 0xFF inside a literal, and I do not want a sorting test to depend on it. The record test already shows a way round this: it stores values in a string array from C++ through cQelArray::set. The helper does the same for keys, and the statements then only assign an element of that array to mySortKey, as the ties test already does with its array k.

Every array is then taken through four sorts: by key, by key again, without a sort order, and by key once more. The second run keeps the check the ties test has now, that a sorted array is left alone. The third asks for the records' order from an array that was sorted by key, which no test does at present, since gSKMany starts in reverse and is sorted only once. The fourth shows that the keys survived the change of order.

For the value lists I take only orders that follow from known component forms and from pairs whose order is already fixed. Ascending numbers run from -123456789 through -3, zero and 9 to 123456789. In that list "n/a" keys as zero, so it ties with "0" and must follow it by record number. With the values in the order I give them, the expected text is 7 4 1 6 3 8 0 5 2. In the descending list the same tie must still come out in the records' order, so "0" as record 0 stands before "n/a" as record 6.

Texts need the same care in both directions. Ascending, "Caf\xe9" and "cafe" fold to one component and keep the records' order. Descending, "ab" becomes 0xBF 0xBE 0xFF and "abc" becomes 0xBF 0xBE 0xBD 0xFF, so "abc" comes before "ab". That is the purpose of the closing byte, and a sort that compared signed characters or mishandled 0xFF could lose it.

The two-field test generates its keys from records with a number ascending and a text descending. Three records with the number 12 have the texts "ab", "b" and "abc", and a fourth has "AB". The expected order is the record with "n/a", then the one with 9, then "b", "abc", "ab" and "AB". A fault in either direction changes that text, and the last two names tie, so the records' order is tested there too.

Building that collection would be a third copy of almost the same statements, since the two record tests already spell out the same ID entry and the same CollectionSortKey pair. They differ in the type of the first field and in the names of the fields. I put the statements in one function that takes the global's name and that type. It does not set the sort order on the collection, because the gSKNone key has to be made while the collection has none. The field names become the same everywhere, and the expected keys do not contain them.

The pointer to GenerateCollectionSortKey is now needed by two tests, so its lookup moves to SetUpTestSuite beside the others. The remark that S2_ repeats the cQelArray pointer type moves with it, because the alias with its two array parameters is otherwise easy to misread. A failed set-up must also stop a test before it sorts an array with missing rows. For that reason the helper that makes the rows uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not end the caller by itself.

Small arrays deserve their own test, because sorting code often treats them separately. I go through every assignment of an empty key or "A" to one, two or three records, which makes fourteen arrays. I leave out an array with no rows: the header says such an array has no body, and whether the sort accepts that still has to be checked.

For the deep and the small arrays the expected order comes from a stable sort of record numbers with the fixture's before function, which compares unsigned bytes. The fixed lists keep their orders written out, so the reference and the library cannot agree on a wrong answer unnoticed. The 100001-row array keeps its own set-up loop in the language, because setting each of its keys from C++ and writing a statement line for each row would gain nothing. Its check for a wrongly placed record stays as it is.

@@ -21,6 +21,7 @@
 using ParseNumber = Any(const char *);
 using ParseDate = std::int32_t(const char *);
 using SortRows = void(cQelArray *, bool);
+using Generate = char *(void *, cQelArray *, const char *, cQelArray *);
 
 // eCollectionEntryType
 constexpr std::int32_t kShortText = 1, kCurrency = 3, kNumber = 5, kDate = 6;
@@ -46,6 +47,9 @@
     parseNumber_ = Tally_Function<ParseNumber>("_Z11parseNumberPKc");
     parseDate_ = Tally_Function<ParseDate>("_Z9parseDatePKc");
     sortRows_ = Tally_Function<SortRows>("_Z18SortCollectionRowsP9cQelArrayb");
+    // S2_ at the end of the name repeats the cQelArray pointer type, which is why the alias has
+    // that type twice.
+    generate_ = Tally_Function<Generate>("_Z25GenerateCollectionSortKeyP14VornCollectionP9cQelArrayPKcS2_");
   }
   // Returns what the statements print, so a set-up that prints nothing is checked against an empty
   // string.
@@ -62,6 +66,83 @@
     });
   }
 
+  static cQelArray *globalArray(const std::string &name) {
+    return static_cast<cQelArray *>(Tally_GlobalAny(name.c_str()).payloadPointer());
+  }
+
+  // Statements that make a collection in the global of this name, with an ID, a field of the given
+  // type and a short text. The global name + "Keys" becomes a sort order by the first of the two
+  // fields ascending, then by the second descending; it is not yet set on the collection. The
+  // global name + "Rec" becomes an array for the three strings of a record.
+  static std::string collectionText(const std::string &name, const std::string &firstType) {
+    const std::string titles[] = {"ID", "First", "Second"};
+    const std::string types[] = {"PhraseText", firstType, "ShortText"};
+    std::string text = "VornCollection " + name + " = new VornCollection();\n";
+    for (int i = 0; i < 3; ++i) {
+      const std::string place = std::to_string(i + 1);
+      text += name + ".addField(new VornCollectionEntry(\"" + titles[i] + "\", kCollectionEntryType" +
+              types[i] + ", " + std::to_string(i) + ", " + place + ", " + place + ", 8, FALSE));\n";
+    }
+    text += "CollectionSortKey[*] " + name + "Keys = new CollectionSortKey[2];\n";
+    for (int i = 0; i < 2; ++i) {
+      const std::string sortKey = name + "Keys[" + std::to_string(i) + "]";
+      text += sortKey + " = new CollectionSortKey(); " + sortKey +
+              ".myFieldEditIndex = " + std::to_string(i + 1) + "; " + sortKey +
+              ".myAscending = " + (i == 0 ? "TRUE" : "FALSE") + ";\n";
+    }
+    return text + "string[*] " + name + "Rec = new string[3];\n";
+  }
+
+  // Makes the global of this name an array of rows for the records 0, 1, 2 and so on with these
+  // keys. The keys pass through a string array filled from C++, so they may hold any byte but NUL.
+  // With a step of 1 the rows start in the reverse of the records' order, so that the array's own
+  // order cannot pass for the records' order. A larger step mixes them; it must have no common
+  // factor with the number of rows, or some places would be filled twice and others never.
+  static void makeRows(const std::string &name, const std::vector<std::string> &keys, int step = 1) {
+    const int count = static_cast<int>(keys.size());
+    const std::string size = "[" + std::to_string(count) + "];\n";
+    ASSERT_EQ(run("string[*] " + name + "Text = new string" + size), "");
+    cQelArray *texts = globalArray(name + "Text");
+    std::string text = "CollectionSortStruct[*] " + name + " = new CollectionSortStruct" + size;
+    for (int i = 0; i < count; ++i) {
+      texts->set(keys[i].c_str(), i);
+      const std::string row = name + "[" + std::to_string(count - 1 - (i * step) % count) + "]";
+      text += row + " = new CollectionSortStruct(); " + row + ".myOrigDataRow = " + std::to_string(i) +
+              "; " + row + ".mySortKey = " + name + "Text[" + std::to_string(i) + "];\n";
+    }
+    ASSERT_EQ(run(text), "");
+  }
+
+  // The reference result: the record numbers, each followed by a blank, after a stable sort by the
+  // bytes of the keys. They start in ascending order, so equal keys keep the records' order.
+  static std::string wantedOrder(const std::vector<std::string> &keys) {
+    std::vector<int> records;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      records.push_back(static_cast<int>(i));
+    std::stable_sort(records.begin(), records.end(),
+                     [&keys](int a, int b) { return before(keys[a], keys[b]); });
+    std::string want;
+    for (int i : records)
+      want += std::to_string(i) + " ";
+    return want;
+  }
+
+  // Sorts the rows by key twice, then without a sort order, then by key again. The second sort must
+  // leave the rows as they are, the third must bring back the records' order.
+  static void expectOrders(const std::string &name, int count, const std::string &sorted) {
+    std::string records;
+    for (int i = 0; i < count; ++i)
+      records += std::to_string(i) + " ";
+    for (bool byKey : {true, true, false, true}) {
+      sortRows_(globalArray(name), byKey);
+      EXPECT_EQ(run("long j; for (j = 0; j < " + std::to_string(count) + "; j++) 0 <: " + name +
+                    "[j].myOrigDataRow <: \" \";"),
+                byKey ? sorted : records)
+          << name << (byKey ? " by key" : " without a sort order");
+    }
+  }
+
+  static inline Generate *generate_;
   static inline Component *component_;
   static inline CleanUp *cleanUp_;
   static inline Convert *sevenBit_;
@@ -170,19 +251,9 @@
 // an argument and later set on the collection, and both must give the same bytes.
 TEST_F(TextSortKeys, RecordKeysFromTheCollectionsSortOrder) {
   ASSERT_EQ(
-      run("VornCollection gSK = new VornCollection();\n"
-          "gSK.addField(new VornCollectionEntry(\"ID\", kCollectionEntryTypePhraseText, 0, 1, 1, 8, "
-          "FALSE));\n"
-          "gSK.addField(new VornCollectionEntry(\"Price\", kCollectionEntryTypeNumber, 1, 2, 2, 8, FALSE));\n"
-          "gSK.addField(new VornCollectionEntry(\"Name\", kCollectionEntryTypeShortText, 2, 3, 3, 8, "
-          "FALSE));\n"
-          "string[*] gSKRec = new string[3]; gSKRec[0] = \"1\"; gSKRec[1] = \"12\"; gSKRec[2] = \"ab\";\n"
+      run(collectionText("gSK", "Number") +
+          "gSKRec[0] = \"1\"; gSKRec[1] = \"12\"; gSKRec[2] = \"ab\";\n"
           "any gSKNone = GenerateCollectionSortKey(gSK, gSKRec, \"00007\");\n"
-          "CollectionSortKey[*] gSKKeys = new CollectionSortKey[2];\n"
-          "gSKKeys[0] = new CollectionSortKey(); gSKKeys[0].myFieldEditIndex = 1; "
-          "gSKKeys[0].myAscending = TRUE;\n"
-          "gSKKeys[1] = new CollectionSortKey(); gSKKeys[1].myFieldEditIndex = 2; "
-          "gSKKeys[1].myAscending = FALSE;\n"
           "any gSKPrivate = GenerateCollectionSortKey(gSK, gSKRec, \"00007\", gSKKeys);\n"
           "gSK.setSortKey(gSKKeys);\n"
           "any gSKOwn = GenerateCollectionSortKey(gSK, gSKRec, \"00007\");\n"),
@@ -200,27 +271,11 @@
 // for the same values, ascending and descending: folded, cut at 510 bytes,
 // links resolved.
 TEST_F(TextSortKeys, RecordKeysHoldTheComponentsOfTheirTexts) {
-  ASSERT_EQ(
-      run("VornCollection gSKT = new VornCollection();\n"
-          "gSKT.addField(new VornCollectionEntry(\"ID\", kCollectionEntryTypePhraseText, 0, 1, 1, 8, "
-          "FALSE));\n"
-          "gSKT.addField(new VornCollectionEntry(\"A\", kCollectionEntryTypeShortText, 1, 2, 2, 8, FALSE));\n"
-          "gSKT.addField(new VornCollectionEntry(\"B\", kCollectionEntryTypeShortText, 2, 3, 3, 8, FALSE));\n"
-          "CollectionSortKey[*] gSKTKeys = new CollectionSortKey[2];\n"
-          "gSKTKeys[0] = new CollectionSortKey(); gSKTKeys[0].myFieldEditIndex = 1; "
-          "gSKTKeys[0].myAscending = TRUE;\n"
-          "gSKTKeys[1] = new CollectionSortKey(); gSKTKeys[1].myFieldEditIndex = 2; "
-          "gSKTKeys[1].myAscending = FALSE;\n"
-          "gSKT.setSortKey(gSKTKeys); string[*] gSKTRec = new string[3];\n"),
-      "");
-  using Generate = char *(void *, cQelArray *, const char *, cQelArray *);
+  ASSERT_EQ(run(collectionText("gSKT", "ShortText") + "gSKT.setSortKey(gSKTKeys);\n"), "");
   // The direct call lets values reach the record without being escaped as literals of the
-  // language. S2_ at the end of the name repeats the cQelArray pointer type, which is why the
-  // alias has that type twice.
-  auto *generate =
-      Tally_Function<Generate>("_Z25GenerateCollectionSortKeyP14VornCollectionP9cQelArrayPKcS2_");
+  // language.
   void *collection = Tally_GlobalAny("gSKT").payloadPointer();
-  auto *record = static_cast<cQelArray *>(Tally_GlobalAny("gSKTRec").payloadPointer());
+  cQelArray *record = globalArray("gSKTRec");
   // The last two values cross the cut at 510 bytes: the first of them is 601 bytes long and is cut
   // within its second word, and 509 letters plus two accented ones make 511, so the cut falls
   // between the accented pair.
@@ -240,7 +295,7 @@
         key(v.c_str(), kShortText, false, true) + "\x01" + key(v.c_str(), kShortText, false, false);
     // With a plain truth check a failure prints the first 40 bytes of the value instead of two
     // keys of up to a thousand bytes.
-    EXPECT_TRUE(generate(collection, record, "", nullptr) == expected) << v.substr(0, 40);
+    EXPECT_TRUE(generate_(collection, record, "", nullptr) == expected) << v.substr(0, 40);
   }
 }
 
@@ -248,26 +303,18 @@
 // list; without a sort order the records' order holds for any count.
 TEST_F(TextSortKeys, RowsSortStablyForAnyNumberOfRecords) {
   // Record i goes to place 4 - i, so the array starts in the reverse of the records' order.
-  // Records 1 and 3 have key A and 0, 2 and 4 have key B, hence 13024. A sort that only kept the
-  // array's order for ties would give 31420.
-  ASSERT_EQ(run("CollectionSortStruct[*] gSKTies = new CollectionSortStruct[5]; long i;\n"
-                "string[*] k = new string[5]; k[0] = \"B\"; k[1] = \"A\"; k[2] = \"B\"; k[3] = \"A\"; k[4] = "
-                "\"B\";\n"
-                "for (i = 0; i < 5; i++) { gSKTies[4 - i] = new CollectionSortStruct();\n"
-                "  gSKTies[4 - i].myOrigDataRow = i; gSKTies[4 - i].mySortKey = k[i]; }\n"
+  // Records 1 and 3 have key A and 0, 2 and 4 have key B, hence 1 3 0 2 4. A sort that only kept
+  // the array's order for ties would give 3 1 4 2 0.
+  ASSERT_NO_FATAL_FAILURE(makeRows("gSKTies", {"B", "A", "B", "A", "B"}));
+  expectOrders("gSKTies", 5, "1 3 0 2 4 ");
+  ASSERT_EQ(run("long i;\n"
                 "long gSKCount = 100001;\n"
                 "CollectionSortStruct[*] gSKMany = new CollectionSortStruct[gSKCount];\n"
                 "for (i = 0; i < gSKCount; i++) { gSKMany[i] = new CollectionSortStruct();\n"
                 "  gSKMany[i].myOrigDataRow = gSKCount - 1 - i;\n"
                 "  gSKMany[i].mySortKey = sprintf(\"%05d\", gSKCount - 1 - i); }\n"),
             "");
-  auto *ties = static_cast<cQelArray *>(Tally_GlobalAny("gSKTies").payloadPointer());
-  // The second pass starts from the sorted array and must leave it as it is.
-  for (int pass = 0; pass < 2; ++pass) {
-    sortRows_(ties, true);
-    EXPECT_EQ(run("long j; for (j = 0; j < 5; j++) 0 <: gSKTies[j].myOrigDataRow; 0 <: \"\\n\";"), "13024\n");
-  }
-  auto *many = static_cast<cQelArray *>(Tally_GlobalAny("gSKMany").payloadPointer());
+  cQelArray *many = globalArray("gSKMany");
   // With false the keys must not count. They would show: record 100000 has the six-digit key
   // "100000", which as text falls between "10000" and "10001", while the records' order puts it
   // last.
@@ -287,17 +334,12 @@
   // In order these are the empty key (3), the 31-byte beginning (5), the bare head twice (1, 7),
   // head and A twice (2, 4), head and B (0), and head and 0xF0 (6). The last one comes at the end
   // only if bytes compare as unsigned.
-  const std::string keys[] = {head + "B",         head,          head + "A", "", head + "A",
-                              head.substr(0, 31), head + "\xF0", head};
-  std::string text = "CollectionSortStruct[*] gSKLong = new CollectionSortStruct[8];\n";
-  for (int i = 0; i < 8; ++i)
-    text += "gSKLong[" + std::to_string(i) + "] = new CollectionSortStruct(); gSKLong[" + std::to_string(i) +
-            "].myOrigDataRow = " + std::to_string(i) + "; gSKLong[" + std::to_string(i) + "].mySortKey = \"" +
-            keys[i] + "\";\n";
-  ASSERT_EQ(run(text), "");
-  sortRows_(static_cast<cQelArray *>(Tally_GlobalAny("gSKLong").payloadPointer()), true);
-  EXPECT_EQ(run("long j; for (j = 0; j < 8; j++) 0 <: gSKLong[j].myOrigDataRow <: \" \";"),
-            "3 5 1 7 2 4 0 6 ");
+  const std::vector<std::string> keys = {head + "B",         head,          head + "A", "", head + "A",
+                                         head.substr(0, 31), head + "\xF0", head};
+  // The rows start as 7 6 5 4 3 2 1 0, so a sort that kept the array's order for ties would put 7
+  // before 1 and 4 before 2.
+  ASSERT_NO_FATAL_FAILURE(makeRows("gSKLong", keys));
+  expectOrders("gSKLong", 8, "3 5 1 7 2 4 0 6 ");
 }
 
 // Keys that share their first 32, 64 or 96 bytes with many others, of
@@ -305,9 +347,8 @@
 // further 32 bytes only for the rows still tied, and must give the byte
 // order of the whole keys, ties in the records' order.
 TEST_F(TextSortKeys, RowsTiedOverManyHeadsSortByTheirWholeKeys) {
-  // Must not be a multiple of 7: the rows are placed at (i * 7) % kRows, which reaches each place
-  // exactly once only when the two have no common factor. Record 58, for instance, goes to 406 %
-  // 400 = 6.
+  // Must not be a multiple of 7, the step by which makeRows mixes the rows below. Record 58, for
+  // instance, goes to 399 - 406 % 400 = 393.
   constexpr int kRows = 400;
   std::vector<std::string> keys;
   // A fixed seed gives the same keys on every run, so a failure can be repeated.
@@ -330,30 +371,78 @@
       key += next(2) ? 'B' : 'A';
     keys.push_back(key);
   }
-  std::string text =
-      "CollectionSortStruct[*] gSKDeep = new CollectionSortStruct[" + std::to_string(kRows) + "];\n";
-  for (int i = 0; i < kRows; ++i) {
-    // In the array in an order of their own, so that the records' order
-    // decides ties.
-    const int at = (i * 7) % kRows;
-    text += "gSKDeep[" + std::to_string(at) + "] = new CollectionSortStruct(); gSKDeep[" +
-            std::to_string(at) + "].myOrigDataRow = " + std::to_string(i) + "; gSKDeep[" +
-            std::to_string(at) + "].mySortKey = \"" + keys[i] + "\";\n";
-  }
-  ASSERT_EQ(run(text), "");
-  sortRows_(static_cast<cQelArray *>(Tally_GlobalAny("gSKDeep").payloadPointer()), true);
-  std::vector<int> expected(kRows);
-  for (int i = 0; i < kRows; ++i)
-    expected[i] = i;
-  // The reference result: record numbers start in ascending order and the stable sort leaves equal
-  // keys that way, which is the rule for ties that the library's sort has to meet.
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-  std::string want;
-  for (int i : expected)
-    want += std::to_string(i) + " ";
-  EXPECT_EQ(run("long j; for (j = 0; j < " + std::to_string(kRows) +
-                "; j++) 0 <: gSKDeep[j].myOrigDataRow <: \" \";"),
-            want);
+  // In the array in an order of their own, so that the records' order
+  // decides ties.
+  ASSERT_NO_FATAL_FAILURE(makeRows("gSKDeep", keys, 7));
+  expectOrders("gSKDeep", kRows, wantedOrder(keys));
+}
+
+// Every way to give one, two or three records an empty key or the key A.
+TEST_F(TextSortKeys, RowsSortInArraysOfOneToThreeRecords) {
+  for (int count = 1; count <= 3; ++count)
+    for (int bits = 0; bits < (1 << count); ++bits) {
+      std::vector<std::string> keys;
+      for (int i = 0; i < count; ++i)
+        keys.push_back(((bits >> i) & 1) ? "A" : "");
+      const std::string name = "gSKFew" + std::to_string(count) + "x" + std::to_string(bits);
+      ASSERT_NO_FATAL_FAILURE(makeRows(name, keys));
+      expectOrders(name, count, wantedOrder(keys));
+    }
+}
+
+// Rows keyed by the components of values stand in the order of the values,
+// and values that share a component keep the records' order.
+TEST_F(TextSortKeys, RowsSortByTheComponentsOfTheirValues) {
+  struct List {
+    const char *name;
+    std::int32_t type;
+    bool id, ascending;
+    std::vector<std::string> values;
+    const char *sorted;
+  } lists[] = {
+      // "n/a" keys as zero, so it follows the record with "0" in both directions.
+      {"gSKNumUp", kNumber, false, true,
+       {"9", "-5", "123456789", "0", "-12345678", "12345678", "-3", "-123456789", "n/a"},
+       "7 4 1 6 3 8 0 5 2 "},
+      {"gSKNumDown", kNumber, false, false,
+       {"0", "-5", "12345678", "-3", "123456789", "9", "n/a"},
+       "4 2 5 0 6 3 1 "},
+      // "007" loses its zeros and ties with "7".
+      {"gSKIdUp", kNumber, true, true,
+       {"123456789", "9", "7b", "1234567890123456789012345", "7", "12345678", "007"},
+       "4 6 2 1 5 0 3 "},
+      {"gSKIdDown", kNumber, true, false, {"7", "12345678", "9"}, "1 2 0 "},
+      // Case and accents do not count. Descending, the closing 0xFF puts "ab" after "abc".
+      {"gSKTextUp", kShortText, false, true, {"b", "Caf\xe9", "abc", "cafe", "ab"}, "4 2 0 1 3 "},
+      {"gSKTextDown", kShortText, false, false, {"ab", "b", "AB", "abc"}, "1 3 0 2 "},
+  };
+  for (const List &l : lists) {
+    std::vector<std::string> keys;
+    for (const std::string &v : l.values)
+      keys.push_back(key(v.c_str(), l.type, l.id, l.ascending));
+    ASSERT_NO_FATAL_FAILURE(makeRows(l.name, keys));
+    expectOrders(l.name, static_cast<int>(keys.size()), l.sorted);
+  }
+}
+
+// Rows keyed by whole records: the number decides first, ascending, and the
+// text settles equal numbers, descending.
+TEST_F(TextSortKeys, RowsSortByTheKeysOfRecordsWithTwoFields) {
+  ASSERT_EQ(run(collectionText("gSKPair", "Number") + "gSKPair.setSortKey(gSKPairKeys);\n"), "");
+  void *collection = Tally_GlobalAny("gSKPair").payloadPointer();
+  cQelArray *record = globalArray("gSKPairRec");
+  const struct {
+    const char *number, *text;
+  } records[] = {{"12", "ab"}, {"9", "b"}, {"12", "b"}, {"n/a", "ab"}, {"12", "abc"}, {"12", "AB"}};
+  std::vector<std::string> keys;
+  for (const auto &r : records) {
+    record->set(r.number, 1);
+    record->set(r.text, 2);
+    keys.push_back(generate_(collection, record, "", nullptr));
+  }
+  ASSERT_NO_FATAL_FAILURE(makeRows("gSKPairRows", keys));
+  // "n/a" counts as zero; among the records with 12, "ab" and "AB" share a key.
+  expectOrders("gSKPairRows", 6, "3 1 2 4 0 5 ");
 }
 
 // Links are resolved whatever the flags are: the text after the first semicolon stays, so
